The underlined cases of the terminal view tests prove too little. A glyph that disappears under the underline is accepted for every byte, although only the underscore can really hide there. The tests also never check that bold, italic or underline shows at all, so a view that ignored a style could still pass. Both kinds of loss should make the tests fail, for each style they already run.

The byte test excuses missing ink too broadly. inkRequired is false whenever flags contains FontUnderline, so in the underlined style the branch for left == INT_MAX adds nothing to failures, whatever the byte is. The comment gives the reason: an underscore may lie on the underline. That reason holds for one character, yet the condition applies it to all of them. The glyphs could be missing from the whole underlined row and the test would stay silent.

Narrowing the excuse to byte == '_' together with FontUnderline keeps the justified case and restores the check for the rest. Take byte 65, the letter A, with flags equal to FontUnderline and no changed pixel. Today inkRequired is false and nothing is recorded; with the narrower condition it is true and failures gets "byte 65: no ink". Byte 95, the underscore, stays excused when underlined and still needs ink in the other styles. The glyph closest to the line is probably the cedilla, byte 184, but it hangs below the baseline by more than a thin underline covers, so it should still change some pixels. Blank characters are excused through blankCharacter as before.

The second gap is that ink position says nothing about style. The byte test compares a row with a blank one, probably drawn in the same style, so if the view dropped the underline, both pictures would lose it and no difference would appear. The same goes for bold and italic: a plain glyph in its own cell meets the limits. I therefore want a separate check that draws the row from RowWith('A') in the full style and again with one flag removed, and expects the pictures to differ. With flags equal to FontBold | FontItalic it compares against FontItalic alone and against FontBold alone, so a combination that loses one of its two flags is caught. Comparing only with the plain style would miss that, because the surviving flag would already make a difference.

A check that only looks for differences is worthless if two paintings of the same cells can differ by themselves. So the new test first paints the same style twice and expects equal pictures. That also gives the plain style, which has no flag to remove, something real to verify. I compare whole QImage values with their own operator and wrap the result in ASSERT_TRUE or EXPECT_FALSE, so that a failure prints a short message instead of pixel data.

The check belongs on the existing TerminalViewPaint fixture, because it then runs for both faces and every style without another list of parameters. The pen's flags are set inside the painting lambda through SetBold, SetItalic and SetUnderline, since each picture needs a different set, and TextOut rewrites the whole top row each time. I leave the exact look of a style unpinned: stroke weight, lean and underline position depend on the installed fonts, whereas a visible difference does not.

@@ -115,8 +115,9 @@
       }
       const bool blankCharacter =
           QChar(cp1252::ToUnicode(static_cast<std::uint8_t>(byte))).isSpace();
-      // An underscore may lie on the underline.
-      const bool inkRequired = !blankCharacter && !(flags & FontUnderline);
+      // An underscore may lie on the underline; every other glyph shows beside it.
+      const bool onUnderline = byte == '_' && (flags & FontUnderline);
+      const bool inkRequired = !blankCharacter && !onUnderline;
       if (left == INT_MAX) {
         if (inkRequired) failures += "\n  byte " + std::to_string(byte) + ": no ink";
       } else if (blankCharacter || left < allowedLeft || right > allowedRight) {
@@ -127,6 +128,35 @@
   }
   EXPECT_TRUE(failures.empty()) << "cell width " << w << ", ink allowed in pixels "
                                 << allowedLeft << " to " << allowedRight << failures;
+}
+
+// Each flag of the style shows: a row painted in the style differs from the same row
+// without that flag, also where another flag stays. Where the ink lies does not tell:
+// a view that ignored a flag would keep every glyph in its cell all the same.
+TEST_P(TerminalViewPaint, EachFlagOfTheStyleShows) {
+  const auto [face, flags] = GetParam();
+  const QFont font = FontFor(face);
+  const QSize cell = TerminalCellSize(font);
+  CellSurface surface(cell.width(), cell.height());
+  TerminalView view(surface, font);
+  const std::string row = RowWith('A');
+  const auto paint = [&](int style) {
+    surface.SetBold(style & FontBold);
+    surface.SetItalic(style & FontItalic);
+    surface.SetUnderline(style & FontUnderline);
+    surface.TextOut(0, 0, reinterpret_cast<const std::uint8_t*>(row.data()),
+                    CellSurface::DefaultColumns);
+    QImage image(view.size(), QImage::Format_RGB32);
+    view.render(&image);
+    return image;
+  };
+  const QImage styled = paint(flags);
+  // Or else a difference would say nothing about the flag.
+  ASSERT_TRUE(paint(flags) == styled) << "the same style painted twice differs";
+  for (const int flag : {FontBold, FontItalic, FontUnderline}) {
+    if (!(flags & flag)) continue;
+    EXPECT_FALSE(paint(flags & ~flag) == styled) << "font flag " << flag << " does not show";
+  }
 }
 
 // Characters beyond a byte: each cluster (a wide one on two cells, one with marks,
